The fades around the A-B loop go wrong in two edge cases. At normal speed, when the stretch from the start position to the loop's end is shorter than two fades, the fade-in and fade-out overlap, so the loop plays far too quietly and a very short one is almost silent. It should reach full level between its fades. At other speeds, a loop fade-out that playback leaves without wrapping must not carry over and mute the next loop end. Once playback is clear of it and no command is pending, the transport should report no fade-out clock.

The work is in applyFades, which shapes the played part of a block after the item has written its sound. It uses one length for every fade: f, taken from PlayState::fadeLength(), which is 10 ms and therefore 480 samples at 48 kHz. The fade-in, the loop fade-out and the fade-out after a command all go through the same fade lambda with that f. This is right as long as the music between two fades is long enough to hold both of them.

At normal speed the fade-in is placed at getStartPosition() minus P, and the loop fade-out at range.end minus f minus P. Neither knows about the other. If the distance from the start position to range.end is below 2 * f, the fade-out begins before the fade-in has finished, and the two linear gains multiply. The result has no click, but it never reaches full level, and the shorter the pass is, the quieter it becomes.

Two examples show how much is lost, both with f 480, m 512, d 0, and both P and the start position at 0. With range.end 480, both fades cover indices 0 to 479, so the sample at index 240 gets about 0.5 * 0.5, a quarter of its level. With range.end 96, the fade-out starts at index -384, and index 48 gets about 0.1 from each fade, which leaves one hundredth. The user has set a loop and hears practically nothing.

The remedy is to give both loop-related fades a length that fits the pass: half the distance from the start position to the end point, but never more than f. With range.end 96 that gives 48, so the fade-in covers indices 0 to 47, the fade-out covers 48 to 95, and the level is full where they meet. With range.end 480 the length is 240 and index 240 is at full level. From 960 samples upwards half the pass is at least 480, so f is used exactly as today.

I measure the pass from getStartPosition() and not from range.start. The fade-in is already placed by the start position, and the existing comment says that it serves starts, restarts and loop wraps alike, so after a wrap the start position is probably the loop's start. Measuring from it also covers playback that is started inside a long loop just before its end, where the same overlap occurs although the loop itself is long.

The calculation needs care at its limits. Positions are unsigned, so a start position at or beyond the end point must not be subtracted; in that case there is no pass to measure and f stays. A pass of a single sample has a half of 0, and I do not want to hand a zero length to a linear fade that probably divides by it, so the result is at least 1. The small calculation goes into a file-local function, which needs nothing from the header.

The second weakness concerns speeds other than normal. There the first block that reaches the fade zone stores its clock in fadeOutClock, and later blocks measure the fade from that value. The store happens only when the value is -1, and nothing in applyFades sets it back to -1. A completed wrap probably resets it in PlayState, but that does not help when playback leaves the zone without wrapping because the loop was switched off or its end point was moved away.

Take a non-zero speed with f 480, m 512 and d 0. The clock is latched at 100000, then the loop is switched off and playback runs on. Later a loop is on again and playback reaches its fade zone at t 300000. The latch still holds 100000, so the fade start becomes -200000 and the fade misses the block, but silenceFrom gets -199520 and clears all 512 samples. The loop's end is cut off hard instead of faded, and it stays muted until something resets the latch. setLocateRange might reset it, which still has to be checked, but applyFades should not depend on that for a value it stores itself.

So applyFades releases what it latched. When a played block does not reach a loop fade and no command is pending, fadeOutClock goes back to -1. In the example, the blocks between the two loops release the old value, the new zone latches 300000, and the fade covers indices 0 to 479 with silence from index 480. The release works at normal speed too, because the speed may return to normal between the latch and the change of the loop.

The condition on the pending command is essential. At other speeds the fade-out after a stop, a return to zero or a skip is measured from the same fadeOutClock, so clearing it while such a command is pending would destroy that fade. The command's own fade-out keeps the full f, since PlayState probably waits for a fade of that length before it completes the command.

I leave the length at f for the loop fades at other speeds. There the fade is counted in clock samples while the pass is measured in song positions, and the two do not advance together. Half of a song distance would be the wrong number of clock samples, so a shortened length would only look correct. Those fades therefore keep their present shape, and only the release of a forgotten latch changes for them.

Each fade-out is followed by silence that has to begin exactly where the fade ends. Today the start of the fade and the start of the silence are passed in separate calls, which is easy to get wrong once lengths differ. I therefore join them into one fadeOut lambda that takes a start and a length, and all three fade-outs use it. For the loop at normal speed the silence still begins at range.end, because the start plus the length is the end point.

Several items can follow the shared transport, so applyFades can run more than once per block on the same state. The header says that blocks run inside g_cLocateLock and that commands take that lock too, so the items should see the same clock, position and pending command. They then make the same decision to latch or to release, and doing it twice changes nothing. None of this allocates memory, which matters on the audio thread.

A test should use an item that writes a constant level. One case plays a loop of 96 samples and expects full level in the middle and silence from index 96, and another uses a pass of exactly two fades and expects the present shape. A third case latches a fade-out at a non-zero speed, switches the loop off, plays on and expects getFadeOutClock() to be -1, then switches on a later loop and expects a fade at its end. A stop at a non-zero speed should still fade over the full f.

@@ -10,6 +10,24 @@
 
 namespace K390
 {
+
+namespace
+{
+/** The length of the fade-in and of the fade-out of one loop pass that plays from `startPosition`
+    to `endPosition`: `fullLength`, or half the pass when the pass is too short to hold two full
+    fades, so that the fades meet at full level instead of overlapping. At least one sample, as
+    long as `fullLength` is. */
+int passFadeLength (int fullLength, juce::uint32 startPosition, juce::uint32 endPosition) noexcept
+{
+    // Without a start before the end point there is no pass to measure, and the unsigned
+    // difference would wrap.
+    if (startPosition >= endPosition)
+        return fullLength;
+
+    const auto half = (juce::int64) (endPosition - startPosition) / 2;
+    return (int) juce::jmin ((juce::int64) fullLength, juce::jmax ((juce::int64) 1, half));
+}
+} // namespace
 
 PlayableItem::PlayableItem (PlayableItemType type, EngineOwner* ownerToUse)
     : itemType (type),
@@ -163,61 +181,71 @@
 {
     const int f = PlayState::fadeLength();
     const bool normalSpeed = st.getSpeed() == 0;
+    const auto range = st.range;
+    const bool inLoop = range.on && P < range.end;
+
+    // The fades at the two ends of a loop pass. Only at normal speed do song positions and clock
+    // samples advance together, so only there can the pass limit the length: with f 480, a pass of
+    // 96 samples gets two fades of 48, and passes of 960 samples or more get the full 480.
+    const int passFade = inLoop && normalSpeed ? passFadeLength (f, st.getStartPosition(), range.end) : f;
+
     float* played[2] = {out[0] + d, out[1] + d};
 
     // Index into the played part of the clock value `clock` (the played part begins at t + d).
     auto clockIndex = [t, d] (juce::int64 clock) { return (juce::int64) (juce::int32) ((juce::uint32) clock - t) - d; };
 
-    auto fade = [&] (bool fadeIn, juce::int64 start)
-    {
-        // `start` is the index in the played part where the fade begins; it is negative for a fade
-        // that began in an earlier block.
+    auto fade = [&] (bool fadeIn, juce::int64 start, int length)
+    {
+        // `start` is the index in the played part where the fade of `length` samples begins; it is
+        // negative for a fade that began in an earlier block.
         for (auto* ch : played)
-            Utilities::IPExec (fadeIn, f, 0, start, m, ch);
+            Utilities::IPExec (fadeIn, length, 0, start, m, ch);
     };
 
-    auto silenceFrom = [&] (juce::int64 start)
-    {
-        if (start < m)
+    // A fade-out together with the silence that follows it, so that the silence begins exactly
+    // where the fade ends, whatever its length.
+    auto fadeOut = [&] (juce::int64 start, int length)
+    {
+        fade (false, start, length);
+
+        const auto silentFrom = juce::jmax ((juce::int64) 0, start + length);
+
+        if (silentFrom < m)
             for (auto* ch : played)
-                juce::FloatVectorOperations::clear (ch + juce::jmax ((juce::int64) 0, start),
-                                                    m - (int) juce::jmax ((juce::int64) 0, start));
+                juce::FloatVectorOperations::clear (ch + silentFrom, m - (int) silentFrom);
     };
 
     // Fade-in after a start, restart or loop wrap.
     if (normalSpeed)
-        fade (true, (juce::int64) st.getStartPosition() - (juce::int64) P);
+        fade (true, (juce::int64) st.getStartPosition() - (juce::int64) P, passFade);
     else if (st.getFadeInClock() != -1)
-        fade (true, clockIndex (st.getFadeInClock()));
+        fade (true, clockIndex (st.getFadeInClock()), passFade);
 
     // Fade-out before the loop's end point.
-    const auto range = st.range;
-
-    if (range.on && P < range.end)
-    {
-        const juce::int64 fadeStartPos = (juce::int64) range.end - f;
-
-        if (normalSpeed)
-        {
-            // With end 10000 and f 480 the fade begins at 9520; P 9400 and m 512 reach it, so the
-            // fade starts at index 120 and silence from index 600 falls outside this block.
-            if ((juce::int64) P + m >= fadeStartPos)
-            {
-                fade (false, fadeStartPos - (juce::int64) P);
-                silenceFrom ((juce::int64) range.end - (juce::int64) P);
-            }
-        }
-        else if ((juce::int64) P + m >= fadeStartPos)
-        {
-            // At other speeds the clock of the first block that reaches the fade zone is latched
-            // once, and later blocks measure the fade from it.
-            if (st.getFadeOutClock() == -1)
-                st.fadeOutClock.store ((juce::int64) t, std::memory_order_relaxed);
-
-            const auto start = clockIndex (st.getFadeOutClock());
-            fade (false, start);
-            silenceFrom (start + f);
-        }
+    const juce::int64 fadeStartPos = (juce::int64) range.end - passFade;
+    const bool reachesLoopFade = inLoop && (juce::int64) P + m >= fadeStartPos;
+
+    if (reachesLoopFade && normalSpeed)
+    {
+        // With end 10000 and passFade 480 the fade begins at 9520; P 9400 and m 512 reach it, so
+        // the fade starts at index 120 and silence from index 600 falls outside this block.
+        fadeOut (fadeStartPos - (juce::int64) P, passFade);
+    }
+    else if (reachesLoopFade)
+    {
+        // At other speeds the clock of the first block that reaches the fade zone is latched
+        // once, and later blocks measure the fade from it.
+        if (st.getFadeOutClock() == -1)
+            st.fadeOutClock.store ((juce::int64) t, std::memory_order_relaxed);
+
+        fadeOut (clockIndex (st.getFadeOutClock()), passFade);
+    }
+    else if (st.getPendingCommand() == PlayState::NoCommand && st.getFadeOutClock() != -1)
+    {
+        // Playback is clear of any loop fade, perhaps because the loop was switched off or moved
+        // after its fade-out had begun. A latch kept from then would silence the next loop end at
+        // once instead of fading it. While a command is pending the clock belongs to its fade-out.
+        st.fadeOutClock.store (-1, std::memory_order_relaxed);
     }
 
     // Fade-out after a stop, return to zero or skip given while playing.
@@ -227,8 +255,8 @@
         // pending clock 900, t 1000 and d 0 give -100, so the fade is 100 samples in.
         const auto start = normalSpeed ? -(juce::int64) (juce::uint32) (t - st.getPendingClock()) - d
                                        : clockIndex (st.getFadeOutClock());
-        fade (false, start);
-        silenceFrom (start + f);
+        // Always the full length, however short the loop pass is.
+        fadeOut (start, f);
     }
 }
 
